The RandomDraw tests accept an option too easily. A position only has to be accepted, so a method that ignores it still passes. Seeds are not tried per method, and keys and thread numbers are checked only at the top of their range. A key of zero given as a double is described but not tested, and the method list in a refusal is compared with the function that builds it. Please have the tests judge accepted options by the words drawn, including that the same request repeats them, and check those method lists independently.

The main test claims that an option either changes the stream or is refused. It keeps that promise only in part. For a key or a thread number it draws at the maximum, compares the words with `plain`, and tries one past the maximum. For a position it checks only that `positioned.err.empty()` equals `o.position`, and it never looks at `positioned.words`.

The position gap is the most serious one. Suppose a counter-based method accepts `.position = 2` but starts where it always starts. `draw` then returns an empty `err` and the same six words as `plain`. Under the present lines `positioned.err.empty()` is true, `o.position` is true, and the test passes. Under the new lines the words of the positioned stream are compared with `plain.words`, so the same method fails.

Keys and thread numbers have a smaller gap. The comment says that both ends of the ranges are taken, but the only accepted value that is drawn besides the default 0 is `at_max`. Take a method whose `key_max` is 1023 and imagine that it honours only the high bits of the key. Key 1023 would differ from key 0, so the present test passes even if key 1 gives the same words as key 0. With the new lines key 1 is drawn as well. It has to differ from `plain`, and the words for 1023 have to differ from the words for 1.

I choose 1 as the low value because a method that takes the option should tell at least 0 and 1 apart, whatever its maximum is. A larger small number would quietly assume a wider range. The same request also serves the refusal branch, where the present code picks between `.key = 3` and `.thread = 3` by comparing `opt.field` with `&MethodOptions::key`. Once the row of the table carries its own `lowest` request, that comparison is no longer needed. The refusal check stays as strict as before, since a nonzero value is still sent and the whole sentence is still compared.

Seeds need their own branch instead of a third row in the table. `MethodOptions` has `thread_max` and `key_max`, but it has no maximum for seeds, so a row would need an invented limit. The `draw` helper replaces a zero seed with 7 for a seeded method, which makes `plain` a fixed stream. Seed 42 must therefore give other words than `plain`. For a method without a seed, seed 42 must draw nothing, and its message must begin with the word "method", the method's name and "takes no seed". I compare only that beginning, because I do not want this test to settle how the sentence goes on.

Repetition matters as much as difference. If an option made the module fall back to a fresh random seed, the words would differ from `plain` and a check for inequality alone would be satisfied. That is why I put the three expectations into one helper, `expect_own_stream`: the request is accepted, its words differ from the plain ones, and drawing the same request again gives the same words. The declared purpose of the drawing interface is that the same settings give the same values, so this asks for nothing new. The plain stream of a seeded method gets the same repetition check. The hardware method has no seed and is left out of it, because its words are not supposed to repeat.

One combination needs care. A method with `constant_without_key` repeats its seed while key and thread are 0, so moving it to another position would probably change nothing, and that would be correct. I therefore ask for a different stream only when `o.position` holds and `o.constant_without_key` does not. For every method I also require that the words are empty exactly when the position is not taken, so a refusal cannot hand back a usable stream. I make no claim about which word position 2 lands on, since a position may count blocks or single words. The request one past a maximum gets the same emptiness check beside its message check.

In the test of double options, the comment says that NaN and 0 are no option at all, yet only NaN is opened, and only for a result that is not null. I keep that call and add both values drawn through `draw`. With XOR64 and seed 7, a `key_double` of NaN or 0.0 must give an empty error and exactly the words drawn without a key. Today a zero that was refused, or a NaN that disturbed the stream, would pass unnoticed.

The opposite case belongs next to it: a whole key given as a double has to select a stream. I use MT32 with `.key_double = 2.0` and expect a stream of its own. I do not claim that it equals the stream of the integer key 2. That is probably the case, but the declarations say only that the key is given as a double, and a test should not fix a detail that is merely likely.

The refusal sentence has a circular check. The expected text is built with `zeqhost::methods_taking(opt.field)`, and the message itself is probably built with the same function. If that function left out a method, both sides would be wrong together and the comparison would still succeed. The new test walks `rng::listed_method_names()`, reads the flag of each method through `method_options`, and compares the joined names with the answer of `methods_taking`. It does so for seed, key, thread and position.

I considered writing the expected lists as literal strings. They would be independent too, but they would repeat the catalogue and need an update whenever a method joins it. Building them from the flags tests the documented rule itself, namely which methods are named and in which order. The main test in turn checks the flags against the streams, so the two support each other.

The cost is a few more short streams per method, each of six words. The hardware method still goes through `runs_here` first, so a processor without it skips those checks as before. All of this relies on functions that the host already declares, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Drawing through the reference host (host/rng_draw.h): every method's
 // options as the method catalogue states them, checked against the streams
-// the module really draws, and the refusal of options a method ignores.
+// the module really draws (each its own, and the same when asked again), and
+// the refusal of options a method ignores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,21 @@
   return d;
 }
 
+// Expects the request to be taken, to select a stream other than `plain`, and
+// to give the same words when it is made again.  Answers those words.
+Drawn expect_own_stream(const MethodOptions &o, const DrawRequest &rq, const Drawn &plain) {
+  const Drawn d = draw(o, rq);
+  EXPECT_EQ(d.err, "");
+  EXPECT_NE(d.words, plain.words);
+  EXPECT_EQ(draw(o, rq).words, d.words);
+  return d;
+}
+
 // For every method and option: the option changes the stream when the
-// catalogue says the method takes it, and is refused with a sentence naming
-// the methods that do take it otherwise.  Both ends of the thread and key
-// ranges are taken; one past the end is refused.
+// catalogue says the method takes it, and is refused otherwise, a key or a
+// thread number with a sentence naming the methods that do take it.  Both
+// ends of the thread and key ranges (1 and the largest) select streams of
+// their own; one past the end is refused.
 TEST(RandomDraw, EveryOptionEitherSelectsAStreamOrIsRefused) {
   const auto &cfg = zeqhost::all_method_options();
   ASSERT_EQ(cfg.size(), 19u);
@@ -48,36 +60,48 @@
     SCOPED_TRACE(std::string(o.name));
     const Drawn plain = draw(o, {});
     ASSERT_EQ(plain.err, "");
+    if (o.seed) {
+      EXPECT_EQ(draw(o, {}).words, plain.words);
+      expect_own_stream(o, {.seed = 42}, plain);
+    } else {
+      const Drawn d = draw(o, {.seed = 42});
+      EXPECT_TRUE(d.words.empty());
+      EXPECT_EQ(d.err.rfind("method " + std::string(o.name) + " takes no seed", 0), 0u) << d.err;
+    }
     struct Option {
       bool taken;
       uint64_t max;
-      DrawRequest at_max, past_max;
+      DrawRequest lowest, at_max, past_max;
       const char *noun;
       bool MethodOptions::*field;
     } options[] = {
-        {o.key, o.key_max, {.key = o.key_max}, {.key = o.key_max + 1}, "key", &MethodOptions::key},
-        {o.thread, o.thread_max, {.thread = o.thread_max}, {.thread = o.thread_max + 1}, "thread number",
-         &MethodOptions::thread},
+        {o.key, o.key_max, {.key = 1}, {.key = o.key_max}, {.key = o.key_max + 1}, "key", &MethodOptions::key},
+        {o.thread, o.thread_max, {.thread = 1}, {.thread = o.thread_max}, {.thread = o.thread_max + 1},
+         "thread number", &MethodOptions::thread},
     };
     for (const Option &opt : options) {
       SCOPED_TRACE(opt.noun);
       if (!opt.taken) {
-        const bool key = opt.field == &MethodOptions::key;
-        const Drawn d = draw(o, key ? DrawRequest{.key = 3} : DrawRequest{.thread = 3});
+        const Drawn d = draw(o, opt.lowest);
         EXPECT_TRUE(d.words.empty());
         EXPECT_EQ(d.err, "method " + std::string(o.name) + " takes no " + opt.noun +
                              "; the methods that take one are " + zeqhost::methods_taking(opt.field));
         continue;
       }
-      const Drawn top = draw(o, opt.at_max);
-      EXPECT_EQ(top.err, "");
-      EXPECT_NE(top.words, plain.words);
+      const Drawn lowest = expect_own_stream(o, opt.lowest, plain);
+      const Drawn top = expect_own_stream(o, opt.at_max, plain);
+      EXPECT_NE(top.words, lowest.words);
       if (opt.max != ~0ull) {
-        EXPECT_NE(draw(o, opt.past_max).err, "");
+        const Drawn past = draw(o, opt.past_max);
+        EXPECT_NE(past.err, "");
+        EXPECT_TRUE(past.words.empty());
       }
     }
     const Drawn positioned = draw(o, {.position = 2});
     EXPECT_EQ(positioned.err.empty(), o.position) << positioned.err;
+    EXPECT_EQ(positioned.words.empty(), !o.position);
+    // A method that only repeats its seed has nowhere to move to.
+    if (o.position && !o.constant_without_key) expect_own_stream(o, {.position = 2}, plain);
     // A constant method repeats its seed; every other one moves at once.
     const bool constant = plain.words[0] == plain.words[1] && plain.words[1] == plain.words[5];
     EXPECT_EQ(constant, o.constant_without_key);
@@ -104,6 +128,17 @@
   std::string err;
   EXPECT_NE(zeqhost::RandomDraw::open(zeqtest::host(), {.method = "XOR64", .key_double = 0.0 / 0.0}, err), nullptr)
       << err;
+  // So they leave the words as they are, while a whole key selects a stream.
+  const MethodOptions *xor64 = zeqhost::method_options("XOR64");
+  const MethodOptions *mt32 = zeqhost::method_options("MT32");
+  ASSERT_TRUE(xor64 && mt32);
+  const Drawn plain = draw(*xor64, {});
+  for (const double none : {0.0 / 0.0, 0.0}) {
+    const Drawn d = draw(*xor64, {.key_double = none});
+    EXPECT_EQ(d.err, "") << none;
+    EXPECT_EQ(d.words, plain.words) << none;
+  }
+  expect_own_stream(*mt32, {.key_double = 2.0}, draw(*mt32, {}));
 }
 
 TEST(RandomDraw, OptionsAreFoundByEveryWordOfAMethod) {
@@ -118,4 +153,19 @@
   EXPECT_NE(listing.find("XOR64     64-bit   words  takes seed                      64-bit XORSHIFT64*\n"), std::string::npos);
 }
 
+// The methods a refusal names are those whose catalogue entry takes the
+// option, in the order zeq rand lists them.
+TEST(RandomDraw, MethodsTakingAnOptionFollowTheCatalogue) {
+  for (bool MethodOptions::*field :
+       {&MethodOptions::seed, &MethodOptions::key, &MethodOptions::thread, &MethodOptions::position}) {
+    std::vector<std::string> takers;
+    for (const char *name : zeqhost::rng::listed_method_names()) {
+      const MethodOptions *o = zeqhost::method_options(name);
+      ASSERT_NE(o, nullptr) << name;
+      if (o->*field) takers.push_back(name);
+    }
+    EXPECT_EQ(zeqhost::methods_taking(field), zeqhost::join_names(takers));
+  }
+}
+
 }  // namespace
